The colour correction dialog hides failures in its four method lists. A method name that cannot be loaded shows as a blank entry, a list that could not take every method is offered as if it were whole, and a failed read of the picked entry is stored as a method. The user can then see or save a correction nobody chose. A missing name should show as "#" and its string id, an incomplete list should be empty and disabled, and a failed read should keep the previous method and select its entry again.

The correction dialog relies on three kinds of call that can fail: loading a method's name, adding an entry with its item data, and reading that item data back when the user picks an entry. At present each failure is either accepted or passed over, and the user gets no sign of it. The three cases belong together because each can make the list disagree with the value that the dialog keeps in its record.

The first case is the name. `InitComboCtrls` zeroes the buffer and ignores the outcome of `LoadStringW`, so a missing string produces an empty entry that still carries its value. Take string 1905, the third entry of the CMYK list, whose value is 5. If the language module lacks it, the list gets a blank row that stores 5 when picked. Two missing strings give two blank rows that cannot be told apart. With the new lines the row reads "#1905" and its value is still 5.

I use the string id in that text rather than the method's value, because the id tells whoever maintains the translation exactly which string is absent. A built-in English name would read better, but it would duplicate text that belongs to the language module and could drift from it. `LoadMethodName` checks whether the buffer is still empty after the load, so a string that exists but is empty is treated like a missing one. That is right here, since an empty name is just as useless in a list.

The second case is the entry itself. When `CB_ADDSTRING` returns a negative position, the present loop skips the item data and goes on to the next method, which leaves a shorter list. Suppose the third CMYK entry fails while the record holds 5. `GetCurrentIndex` finds no entry with 5 and answers with the first entry, so the dialog shows the first method although the record still says 5. The result of `CB_SETITEMDATA` is not looked at either, and an entry whose value was not set could pass for another method.

The new loop stops at the first failure of either message, empties the list and disables it. An empty list claims nothing, whereas a partial one can name the wrong method. The record is not touched, so OK still writes back the value that the DEVMODE had. I considered ending the whole dialog with IDCANCEL, but that would take away the other three lists because of one, and the caller could not tell the result from an ordinary Cancel.

`EnableWindow` is called with the outcome in both directions, so a later successful call of `InitComboCtrls` makes a list usable again after an earlier failure. The consequence is that filling a list also enables it if something else had disabled it. The function's work is to prepare the lists for use, so I accept that, but it deserves a check against the dialog template. `UpdateAllComboCtrls` needs no special case: selecting position 0 in an empty list should simply fail and leave nothing selected.

The third case is the pick. `OnCorrectionPicked` casts the answer of `CB_GETITEMDATA` straight to SHORT and stores it. If the read fails with -1, the record gets -1, and because the DEVMODE's correction fields are WORDs, OK would write 65535 there. With the new lines a record that held 5 still holds 5 after the same failure. The methods themselves are never negative, so a comparison with zero separates a failure from a value, and it matches how `selection` is already tested just above.

Keeping the old value is not enough by itself, because the list would go on displaying the entry the user picked. The list therefore has to select the record's entry again. `UpdateAllComboCtrls` already does this for all four lists, but refreshing all of them for one failed read does more than is needed. I take the body of its loop into `ShowCorrection`, which handles one list, and let both places call it. Selecting by message sends no CBN_SELCHANGE, so the correction cannot start another round. If the reads of the other entries fail too, the search falls back to the first entry, but the record is still right.

None of the public functions changes its signature, and when every call succeeds the entries, values and selection are what they are today. `std::to_string` requires the `<string>` header. The buffer has room for 256 characters, so "#" and a string id fit easily with their terminating null.

A test should pin down the ordinary fill first: five entries per list, the expected values and enabled lists. With a language module that lacks 1905, the third CMYK entry should read "#1905" and picking it should store 5. With a combo box that refuses an entry, that list should be empty and disabled, and OK should leave its DEVMODE field unchanged. With one that answers -1 to `CB_GETITEMDATA` for the picked entry, the record should keep its value and the earlier entry should be selected again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ModuleInit.h"
 #include "PagePattern.h"
@@ -141,6 +142,28 @@
     }
 }
 
+// Loads one method's name. A string that the language module does not give is replaced by '#' and
+// its id, as "#1905", so that its entry can be told from the others and the missing string can be
+// looked up.
+void LoadMethodName(UINT stringId, WCHAR (&name)[METHOD_CHARS])
+{
+    name[0] = 0;
+    LoadStringW(GetLangResModule(), stringId, name, METHOD_CHARS);
+    if (name[0])
+        return;
+    const std::string id = "#" + std::to_string(stringId);
+    *std::copy(id.begin(), id.end(), name) = 0;
+}
+
+// Selects the entry of the record's value n in the list at the same index; n must be 0 to 3.
+void ShowCorrection(HWND dialog, const TColorDlgRecord* record, int n)
+{
+    const int listId = kCorrectionLists[n];
+    // Selecting by message sends no CBN_SELCHANGE, so showing the record does not write back into
+    // it.
+    SendDlgItemMessageW(dialog, listId, CB_SETCURSEL, WPARAM(GetCurrentIndex(dialog, record->values[n], listId)), 0);
+}
+
 void OnCorrectionPicked(HWND dialog, TColorDlgRecord* record, int listId)
 {
     // A control that is not one of the four lists gives n = 4, one past the last value, and is
@@ -151,7 +174,14 @@
     if (n >= 4 || selection < 0)
         return;
     // The method is read from the item data, not from the position: the third CMYK entry gives 5.
-    record->values[n] = SHORT(SendDlgItemMessageW(dialog, listId, CB_GETITEMDATA, WPARAM(selection), 0));
+    const LRESULT method = SendDlgItemMessageW(dialog, listId, CB_GETITEMDATA, WPARAM(selection), 0);
+    // No method is negative, so this is a failed read. The record keeps its value, and the list
+    // goes back to it so that it does not show a method that OK would not store.
+    if (method < 0) {
+        ShowCorrection(dialog, record, n);
+        return;
+    }
+    record->values[n] = SHORT(method);
 }
 
 void ShowBalance(HWND dialog, HWND trackBar, SHORT value)
@@ -171,29 +201,29 @@
         HWND combo = GetDlgItem(dialog, listId);
         // Emptied first, so that filling a list again does not double its entries.
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        for (int n = 0; n < 5; ++n) {
-            WCHAR name[METHOD_CHARS] = {};
-            // The buffer is zeroed in each round, so a string that cannot be loaded gives an empty
-            // entry that still carries its value.
-            LoadStringW(GetLangResModule(), list.strings[n], name, METHOD_CHARS);
+        bool complete = true;
+        for (int n = 0; n < 5 && complete; ++n) {
+            WCHAR name[METHOD_CHARS];
+            LoadMethodName(list.strings[n], name);
             // The position comes from the list itself, since a sorted list may put the entry
             // elsewhere than at n; a negative result means that nothing was added.
             const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-            if (at >= 0)
-                SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(list.values[n]));
+            // An entry without its value could pass for another method, so that failure counts too.
+            complete = at >= 0 && SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(list.values[n])) >= 0;
         }
+        // With a method missing, the list could show the first entry for a value it does not have.
+        // It is left empty and disabled instead; the record keeps the value, and OK stores it
+        // unchanged.
+        if (!complete)
+            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        EnableWindow(combo, complete);
     }
 }
 
 void UpdateAllComboCtrls(HWND dialog, const TColorDlgRecord* record)
 {
-    for (int n = 0; n < 4; ++n) {
-        const int listId = kCorrectionLists[n];
-        // Selecting by message sends no CBN_SELCHANGE, so showing the record does not write back
-        // into it.
-        SendDlgItemMessageW(dialog, listId, CB_SETCURSEL, WPARAM(GetCurrentIndex(dialog, record->values[n], listId)),
-                            0);
-    }
+    for (int n = 0; n < 4; ++n)
+        ShowCorrection(dialog, record, n);
 }
 
 int GetCurrentIndex(HWND dialog, SHORT value, int listId)
